With several windows open, the clerk cannot tell from the Window menu which of them hold unsaved changes. On exit, windows close in plain list order, so a question about unsaved work can come from a window hidden behind others. If the clerk then cancels, windows that had nothing to save are already gone.

Mark unsaved windows in the Window menu. On exit, deal with them first, each in front, and bring forward any window that refuses to close. Choosing a minimised window from the list should restore it. Entries from the tenth on need keys of their own, and an ampersand in a title should show.

The need starts with the exit. Once the clerk confirms, `closeEvent` walks `m_mdi->subWindowList()` and calls `close()` on each frame in turn. The first one that returns false makes the event ignored, and the function returns. The main window then stays open and the user stays logged in, which is right. What is wrong is the state of the workspace at that moment, because every frame before the refusing one has already been closed.

Take three windows, W1, W2 and W3, opened in that order. Only W3 has unsaved changes, and W1 is current. Today W1 and W2 close at once, W3 then runs its own close check, and the clerk cancels. The program stays open with only W3 left, although W1 and W2 had nothing to do with the cancelled exit. If W3 is asked first, the same cancel leaves all three windows where they were.

There is a second weakness in the same loop. Nothing brings a window forward before its `close()` is called, so a minimised or covered window may ask about changes that the clerk cannot see. A window with unsaved work should therefore be in front before it is asked. A window that refuses for some other reason should come to the front afterwards, so that the clerk sees what kept the program open.

The program already has the information this needs. `WindowContract::isDirty` reads a window's `IsDirty` property and gives false when the window has none. I wrap it in `holdsUnsavedWork`, which takes the frame and also answers false for a frame without a widget. A window without the property counts as saved. It still runs its own close check as before, only after the windows that are known to hold changes.

For the order I use `closingOrder`, which makes two lists in one pass over the frames and joins them, unsaved before saved. Within each list the order of `subWindowList()` is kept, except that the current window goes to the head of the unsaved list if it has changes. The clerk is looking at that window, so its question should come first. A sort with a ranking function would give the same result, but it would read the property many times for no gain.

I considered checking all windows first and closing none until every one had agreed. `WindowContract` offers no way to ask a window whether it would close without closing it, so that would need a new member on every window. Reordering gives most of the benefit with what exists. The limit is clear: with two unsaved windows, saving the first and cancelling at the second still leaves the first one closed. Its work has been dealt with by then, so nothing is lost unasked.

The list returned by `closingOrder` holds `QPointer`s instead of raw pointers. A close check may run a message box and other code of the window, and the loop now activates windows as well. If a frame disappears in the meantime, its pointer becomes null and the loop passes over it. The same check is needed after a refused `close()`, before the frame is brought forward. In the loop I read `holdsUnsavedWork` again for each frame, so the decision to bring it forward rests on its state at that moment and not on the state when the exit began.

Bringing a window forward already exists in one place. `openWindow` restores a frame when it is minimised and then makes it the active sub-window. The entries of the window list call only `setActiveSubWindow`, so a minimised window chosen there becomes active but is not restored. With the exit there would be three callers that want the same behaviour. I move the two steps into `bringToFront` and use it in all three. For `openWindow` the result stays the same, including that a maximised window is left as it is.

The window list is where the clerk should be able to find unsaved work before thinking about leaving. I add " (not saved)" after the title of each such window. I prefer words to a bare asterisk because they explain themselves. The check mark stays reserved for the current window, so I do not use it for this. `refreshWindowList` throws away the old entries and builds new ones, probably each time the menu is about to show, so the mark should be current whenever the clerk sees it.

Since I am building the caption anew, its key needs attention too. The present text is "&%1 %2" with `i + 1`, so the tenth window gets "&10" followed by its title. The underlined character there is 1, the same as for the first window. When two entries of a `QMenu` share a mnemonic, pressing it only moves the highlight between them and chooses neither. Opening a tenth window thus breaks the key of the first. A list of unsaved windows is most useful when many windows are open, so this matters here.

I take the keys from one string: the digits 1 to 9, then the letters A to Z. The first nine entries keep exactly the text they have today when the window is saved and its title has no ampersand. A tenth window titled "Rates" changes from "&10 Rates" to "&A Rates", and pressing 1 chooses the first window again. The string holds 35 keys. A window beyond that gets its plain number without an underlined character, which is better than sharing a key with another entry.

The title also goes into the caption unescaped at present. A second window titled "Loans & Advances" gives "&2 Loans & Advances", where the menu takes the ampersand in the title as a mnemonic marker and does not show it. Doubling it gives "&2 Loans && Advances", which shows as the clerk knows it from the title bar. With unsaved changes the whole caption becomes "&2 Loans && Advances (not saved)".

Everything fits in free functions and in the bodies of existing members, so no declaration changes. `menuTable()` is used outside this class to list the menu entries, and the window entries are created at run time and do not belong to it. `openWindow` is called by the start window and the menu loader, and it still returns the same widget for a window that is already open. The text of the exit question and the recording of the logout are not touched.

Tests should pin down the order above all. With two saved windows and a later unsaved one that refuses to close, closing the main window must leave all three open, with the refusing one active. A saved window that refuses must also end up active. For the list, a test should check the caption of a window before and after its `IsDirty` is set, a title with an ampersand, and the tenth entry's key. It should also minimise a window, trigger its entry, and check that the window is both active and no longer minimised.

@@ -59,7 +59,7 @@
     Submenu,    // holds entries
     Window,     // opens the window registered under the entry's name
     Separator,
-    WindowList, // lists the open child windows
+    WindowList, // lists the open child windows, marking those with unsaved changes
     SystemHelp,
     ManualHelp,
     Exit,
@@ -234,6 +234,41 @@
     return usable;
 }
 
+// Whether the window in a frame holds changes that are not saved yet, as the
+// window itself tells it; a window that does not tell counts as saved.
+bool holdsUnsavedWork(const QMdiSubWindow *frame)
+{
+    const QWidget *window = frame ? frame->widget() : nullptr;
+    return window && WindowContract::isDirty(window);
+}
+
+// The keys of the window list, in the order of its entries. No two entries
+// share one: a shared key would only move between them and choose neither.
+const char kWindowListKeys[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The entry of the window list for the frame at `position` (from 0): its key,
+// its title and, where it has unsaved changes, a word that says so.
+QString windowListCaption(int position, const QMdiSubWindow *frame)
+{
+    constexpr int keyCount = int(sizeof(kWindowListKeys)) - 1;
+    QString caption;
+    if (position < keyCount) {
+        caption += QLatin1Char('&');
+        caption += QLatin1Char(kWindowListKeys[position]);
+    } else {
+        // Out of keys: the number alone, with nothing underlined.
+        caption += QString::number(position + 1);
+    }
+    // An ampersand of the title is shown, not taken for the mark of a key.
+    QString title = frame->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    caption += QLatin1Char(' ');
+    caption += title;
+    if (holdsUnsavedWork(frame))
+        caption += QStringLiteral(" (not saved)");
+    return caption;
+}
+
 // Whether a keyboard lock is on, as the kernel's keyboard lights show it.
 // Where the lights cannot be read the lock counts as off.
 bool lockLightOn(const QString &suffix)
@@ -248,6 +283,38 @@
     return false;
 }
 
+
+// Brings a child window to the front as it is; only a minimised window is
+// restored.
+void bringToFront(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// The child windows in the order in which the exit closes them: those with
+// unsaved changes first, the current one before the others, then the rest.
+// An exit that is called off at an unsaved window so leaves the windows
+// that had nothing to save open. The pointers are guarded: the close checks
+// of one window may take another with them.
+QList<QPointer<QMdiSubWindow>> closingOrder(const QMdiArea *area)
+{
+    const QMdiSubWindow *current = area->currentSubWindow();
+    QList<QPointer<QMdiSubWindow>> unsaved;
+    QList<QPointer<QMdiSubWindow>> saved;
+    const auto frames = area->subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        if (!holdsUnsavedWork(frame))
+            saved.append(QPointer<QMdiSubWindow>(frame));
+        else if (frame == current)
+            unsaved.prepend(QPointer<QMdiSubWindow>(frame));
+        else
+            unsaved.append(QPointer<QMdiSubWindow>(frame));
+    }
+    unsaved.append(saved);
+    return unsaved;
+}
 
 } // namespace
 
@@ -558,10 +625,7 @@
 {
     QMdiSubWindow *open = m_open.value(menuName);
     if (open && m_mdi->subWindowList().contains(open)) {
-        // To the front as it is; only a minimised window is restored.
-        if (open->isMinimized())
-            open->showNormal();
-        m_mdi->setActiveSubWindow(open);
+        bringToFront(m_mdi, open);
         return open->widget();
     }
     QWidget *window = WindowRegistry::create(menuName);
@@ -624,12 +688,12 @@
     QMdiSubWindow *active = m_mdi->currentSubWindow();
     for (int i = 0; i < subs.size(); ++i) {
         QMdiSubWindow *sub = subs.at(i);
-        auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()), m_windowList);
+        auto *a = new QAction(windowListCaption(i, sub), m_windowList);
         a->setCheckable(true);
         a->setChecked(sub == active);
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
             if (sub)
-                m_mdi->setActiveSubWindow(sub);
+                bringToFront(m_mdi, sub);
         });
         m_windowList->addAction(a);
         m_windowActions.append(a);
@@ -688,9 +752,18 @@
         return;
     }
     // Every child window runs its own close checks; one that stays open
-    // keeps the main window open and the user logged in.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
+    // keeps the main window open and the user logged in. Windows with
+    // unsaved changes come first, each in front while it asks about them.
+    const QList<QPointer<QMdiSubWindow>> leaving = closingOrder(m_mdi);
+    for (const QPointer<QMdiSubWindow> &sub : leaving) {
+        if (!sub)
+            continue;
+        if (holdsUnsavedWork(sub))
+            bringToFront(m_mdi, sub);
         if (!sub->close()) {
+            // The user sees which window kept the program open.
+            if (sub)
+                bringToFront(m_mdi, sub);
             event->ignore();
             return;
         }
